The view_widget tests leave several promises of the widget unchecked. Nothing covers a picture limited by its height, a picture replaced without a fit, or a view that is cleared and then given a new picture. Repeated zoom requests and transforms set directly on the inner view also go unchecked. One test mixes background grey, button groups and the refusal of buttons, and it tries that refusal for a single slot. Cover these cases, and give the three mixed subjects separate tests, so that a failure points at the behaviour that broke. Keep every existing check.

The test named background_grey_and_button_groups covers three unrelated subjects. It starts with the style sheet, goes on to the button rows, and ends with a second widget, bare, which has no rows at all. The name mentions only the first two, and a failed ASSERT_TRUE on the window exposure would end the function before the bare widget is even built. A problem with showing a window would therefore hide the refusal check, which needs no window.

I split that test at its two natural seams. The grey checks need only a widget with an unshown view, the group checks need a widget with rows and a real size, and the refusal needs only the bare widget and a loose button. Each part then builds what it uses, and the test name says what broke. The alternative is to keep one long function and add SCOPED_TRACE messages, but that would leave the early exit in place.

The refusal check currently passes only tl::view_widget::left to the bare widget. The enum has three slots, and a widget without rows has no more use for a middle or right button than for a left one. I therefore run the same two expectations for all three slots: the exact message on stderr, and no parent for loose. Because a refused button keeps no parent, one button can serve all three rounds. A SCOPED_TRACE with the slot value shows which round failed.

The group checks pin positions with indexOf, and comments speak of a trailing and a leading stretch. For the left row, indexOf(&paste) being 0 says nothing about what follows the button. If the trailing stretch disappeared, paste would still be at index 0 and that line would still pass. I add checks that the last item of buttons_left and the first item of buttons_right are spacer items. They ask for spacerItem() on the end item instead of fixing a total count, so they state exactly what the comments claim.

Accepting a button has a second effect that deserves a check, which is ownership. The refusal case expects loose to have no parent, and the comment above the button declarations explains that the buttons leave their parent before it deletes its children. I check the accepted side with isAncestorOf for all five buttons. I prefer it to comparing parentWidget() with the widget, because it also holds if the rows are one day placed inside an intermediate container.

On the zoom side, set_zoom_level_reports_only_changes reads the transform after a zoom to 2 and checks that dx is still 7. The transform put in beforehand has a translation of 7, 9, so dy should still be 9, and I check that as well. More important is the repeated request. Since the name promises that only changes are reported, a second set_zoom_level(2) has to leave the signal count at 1. A version that emitted on every call with a zoom other than 1 would satisfy the three lines at the end of the present test, but it would fail this one.

The inner view can also be given a transform directly. The declaration of graphics_view::setTransform says that it reports a changed horizontal scale, and this rule is narrower than reporting any new transform. I give it a separate test. Starting from a fresh widget, a transform with entries 1, 0, 0, 4, 7, 9 changes the vertical scale and the translation but leaves the horizontal scale at 1, so the spy should stay at 0. A transform with 3 for both scales should then give one signal carrying 3.0, and get_zoom_level should return 3.0f.

In that second step I use the same scale in both directions on purpose. The zoom level is probably read from the horizontal entry, but the test should not depend on which of two equal entries is used. I also leave out the combine argument of setTransform. The declaration does not say which value is reported for a combined transform, so an expectation there would be a guess.

The existing fit test uses a picture of 2000 by 1000 in a widget of 420 by 320, where the width sets the limit at 0.21. A fit that looked only at the width would give a similar result there. With a picture of 1000 by 2000 the ratios are 420 / 1000 = 0.42 and 320 / 2000 = 0.16, so the height must decide. I accept values between 0.08 and 0.17. The lower bound leaves room for margins and scroll bars that shrink the viewport, while a fit by width would land near 0.42 and clearly fail.

I reach that tall picture by replacing a wide one, because replacement has a promise of its own. When set_image is called with fit set to false, the zoom chosen beforehand, 1.5f, should stay. The item should nevertheless show the new picture, so its bounding rectangle has the size 1000 by 2000 and its pixel at 10, 10 is green. Only the following fit_image(true) brings the zoom down. I compare the size of the bounding rectangle and not the scene rectangle of the view, since the item documents that its bounds follow the picture.

Clearing is the other transition. The declaration of clear_image says that fit_image does nothing until the next set_image, and that sentence has two halves. For the first half I clear the widget, set the zoom to 1.5f and request a fit, and the zoom must still be 1.5f. For the second half I give it a new picture of 2000 by 1000 with a fit, and the zoom must come back between 0.1 and 0.25. I set the zoom after the call to clear_image, so the test does not assume anything about whether clearing touches the zoom.

In the cleared state I also check the item itself: has_image() is false and the bounding rectangle is 0, 0, 1, 1, as the item declares. After the next picture, has_image() must be true again. I do not require the second fit to equal an earlier one exactly. Scroll bars may be present at a zoom of 1.5 and take some of the viewport at the moment of fitting, which is why a range is the honest expectation.

The tests that need a laid-out window repeat the same three steps: resize, show, and wait for exposure. Two more tests need them now, so I move the steps into one small helper next to filled. It returns the result of qWaitForWindowExposed, and the callers keep ASSERT_TRUE in the test body. An assertion inside the helper would end only the helper, and the test would carry on with a window that has no reliable size.

For the grey value, the present check shows that 127.9f gives 127. I add 254.9f, which must give 254, and 255, which must give 255. The first shows that truncation also holds just below white, where rounding would reach the end of the range, and the second shows that full white can be reached. I leave values outside 0 to 255 alone, because nothing I know of says what they should give.

@@ -27,6 +27,14 @@
     return image;
 }
 
+// Gives the widget a real, laid-out size; false when the window never appeared.
+bool show_at(tl::view_widget& widget, int w, int h)
+{
+    widget.resize(w, h);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 TEST(view_widget, fit_on_the_empty_default_still_reports_the_zoom)
 {
     tl::view_widget widget(nullptr, false);
@@ -50,9 +58,7 @@
 TEST(view_widget, fits_with_and_without_margin_and_holds_the_picture_by_value)
 {
     tl::view_widget widget(nullptr, false);
-    widget.resize(420, 320);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(show_at(widget, 420, 320));
     QImage picture = filled(2000, 1000, Qt::red);
     widget.set_image(picture, true);
     // The width limits the fit: 420 / 2000 = 0.21 is less than 320 / 1000 = 0.32. The bounds are
@@ -75,6 +81,41 @@
     // copy. A view holding a pointer to the caller's image would now find it empty.
     picture = QImage();
     EXPECT_EQ(widget.item->image().pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST(view_widget, a_replacement_keeps_the_zoom_until_it_is_fitted)
+{
+    tl::view_widget widget(nullptr, false);
+    ASSERT_TRUE(show_at(widget, 420, 320));
+    widget.set_image(filled(2000, 1000, Qt::red), true);
+    widget.set_zoom_level(1.5f);
+    widget.set_image(filled(1000, 2000, Qt::green), false);
+    EXPECT_EQ(widget.get_zoom_level(), 1.5f);
+    EXPECT_EQ(widget.item->boundingRect().size(), QSizeF(1000, 2000));
+    EXPECT_EQ(widget.item->image().pixelColor(10, 10), QColor(Qt::green));
+
+    // Here the height limits the fit: 320 / 2000 = 0.16 is less than 420 / 1000 = 0.42.
+    widget.fit_image(true);
+    EXPECT_GT(widget.get_zoom_level(), 0.08f);
+    EXPECT_LT(widget.get_zoom_level(), 0.17f);
+}
+
+TEST(view_widget, a_cleared_view_fits_again_with_the_next_picture)
+{
+    tl::view_widget widget(nullptr, false);
+    ASSERT_TRUE(show_at(widget, 420, 320));
+    widget.set_image(filled(2000, 1000, Qt::red), true);
+    widget.clear_image();
+    EXPECT_FALSE(widget.item->has_image());
+    EXPECT_EQ(widget.item->boundingRect(), QRectF(0, 0, 1, 1));
+    widget.set_zoom_level(1.5f);
+    widget.fit_image(true);
+    EXPECT_EQ(widget.get_zoom_level(), 1.5f); // nothing to fit
+
+    widget.set_image(filled(2000, 1000, Qt::blue), true);
+    EXPECT_TRUE(widget.item->has_image());
+    EXPECT_GT(widget.get_zoom_level(), 0.1f);
+    EXPECT_LT(widget.get_zoom_level(), 0.25f);
 }
 
 TEST(view_widget, set_zoom_level_reports_only_changes)
@@ -93,9 +134,25 @@
     const QTransform t = widget.view->transform();
     EXPECT_EQ(t.m22(), 2.0);
     EXPECT_EQ(t.dx(), 7.0); // the other entries stay
-}
-
-TEST(view_widget, background_grey_and_button_groups)
+    EXPECT_EQ(t.dy(), 9.0);
+    widget.set_zoom_level(2);
+    EXPECT_EQ(changed.count(), 1); // the same zoom again is no change
+}
+
+TEST(view_widget, a_transform_set_on_the_view_reports_its_horizontal_scale)
+{
+    tl::view_widget widget(nullptr, false);
+    QSignalSpy changed(widget.view, &tl::graphics_view::zoom_level_changed);
+    // Only the vertical scale and the translation differ from the start.
+    widget.view->setTransform(QTransform(1, 0, 0, 4, 7, 9));
+    EXPECT_EQ(changed.count(), 0);
+    widget.view->setTransform(QTransform(3, 0, 0, 3, 7, 9));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 3.0);
+    EXPECT_EQ(widget.get_zoom_level(), 3.0f);
+}
+
+TEST(view_widget, background_grey_is_cut_to_whole_steps)
 {
     tl::view_widget widget(nullptr, true);
     // The #view selector matches by object name, so the style only takes hold while the inner view
@@ -105,6 +162,15 @@
     widget.set_background_grayscale(127.9f);
     EXPECT_EQ(widget.styleSheet(), "#view{border:none;background:rgb(127,127,127);}");
     EXPECT_EQ(widget.view->objectName(), "view");
+    widget.set_background_grayscale(254.9f);
+    EXPECT_EQ(widget.styleSheet(), "#view{border:none;background:rgb(254,254,254);}");
+    widget.set_background_grayscale(255);
+    EXPECT_EQ(widget.styleSheet(), "#view{border:none;background:rgb(255,255,255);}");
+}
+
+TEST(view_widget, button_groups_keep_their_sides_and_order)
+{
+    tl::view_widget widget(nullptr, true);
 
     // Declared after the widget, so the buttons are destroyed first and leave their parent before
     // it deletes its children.
@@ -122,10 +188,13 @@
     // therefore has index 1.
     EXPECT_EQ(widget.buttons_middle->count(), 5);
     EXPECT_EQ(widget.buttons_right->indexOf(&eye), 1); // after the leading stretch
-
-    widget.resize(500, 300);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_NE(widget.buttons_left->itemAt(widget.buttons_left->count() - 1)->spacerItem(), nullptr);
+    EXPECT_NE(widget.buttons_right->itemAt(0)->spacerItem(), nullptr);
+    // A button that is taken in belongs to the widget from then on.
+    for (QPushButton* button : {&paste, &previous, &load, &next, &eye})
+        EXPECT_TRUE(widget.isAncestorOf(button));
+
+    ASSERT_TRUE(show_at(widget, 500, 300));
     EXPECT_LT(paste.x(), previous.x());
     EXPECT_LT(previous.x(), load.x());
     EXPECT_LT(load.x(), next.x());
@@ -133,15 +202,22 @@
     // unequal width on either side.
     EXPECT_NEAR(load.geometry().center().x(), widget.width() / 2, 40);
     EXPECT_GT(eye.x(), next.x());
-
+}
+
+TEST(view_widget, without_button_rows_each_slot_refuses_a_button)
+{
     tl::view_widget bare(nullptr, false);
     QPushButton loose("loose");
-    testing::internal::CaptureStderr();
-    bare.add_button(&loose, tl::view_widget::left);
     // Without button rows the call prints this message and leaves the button with no parent, so it
     // still belongs to the caller.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "This view_widget has buttons disabled... you can't do this.\n");
-    EXPECT_EQ(loose.parentWidget(), nullptr);
+    for (auto slot : {tl::view_widget::left, tl::view_widget::middle, tl::view_widget::right}) {
+        SCOPED_TRACE(int(slot));
+        testing::internal::CaptureStderr();
+        bare.add_button(&loose, slot);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "This view_widget has buttons disabled... you can't do this.\n");
+        EXPECT_EQ(loose.parentWidget(), nullptr);
+    }
 }
 
 } // namespace view_widget_test
